`wavFile` can store a signal as 8, 16, 24 or 32-bit integers or as 32-bit float, with a plain or an extensible header. `wavSamples` understands only 16-bit samples that start at byte 44, and returns wrong numbers for the rest without complaint. A test therefore cannot read back most of the recordings this support code writes.

`wavSamples` should return the right samples and rate for a mono WAV in any of those forms, also when other chunks surround the samples. It should fail with a clear message for channel counts or sample formats it does not support. Results for the recorder's 16-bit mono files must stay the same.

`wavSamples` never looks at what kind of file it has been given. It takes the rate from bytes 24 to 27, treats everything from byte 44 to the end of the file as 16-bit little-endian numbers, and divides them by 32768.0. That is right for a 16-bit PCM file with a 16-byte fmt chunk directly followed by the data chunk, and for no other layout.

The writing side goes much further. `WavLayout` offers `Unsigned8`, `Signed16`, `Signed24`, `Signed32` and `Float32`, and an `extensible` flag that makes the fmt chunk 40 bytes long instead of 16. A test that writes one of these and wants to check or degrade the stored signal has no way back to samples. Worse, it gets a vector of plausible-looking numbers instead of an error.

Take a mono 24-bit file holding the two samples 0.5 and 0.5. Each is stored as 4194304, so the data bytes are 00 00 40 00 00 40. The present code cuts those six bytes into three 16-bit words and returns 0, 0.001953125 and 0.5. Both the number of samples and their values are wrong. The two bytes C0 C0 of an 8-bit file with the same signal come back as the single value -0.494140625.

The extensible header fails even with 16-bit samples. Its data begins at byte 68, so reading from byte 44 turns 24 bytes of header into twelve samples ahead of the signal. For a file with the one sample 0.5, the result has thirteen values. The first is 1/32768, which is really the format code 1 of the extension, and 0.5 arrives last.

The cause is the fixed offset together with the assumed sample width, so I replace both with what the file itself states. `findChunk` walks the chunks from byte 12, where the RIFF header ends, and returns where the body of the named chunk lies. `wavSamples` asks it for the fmt chunk and the data chunk. Choosing between offsets 44 and 68 would be shorter, but it would still read a foreign chunk ahead of the data as sound, and the walk costs only a few lines more.

The walk has two details to get right. A chunk with an odd size is followed by a pad byte, so the next chunk starts at `body + size + size % 2`. A size field may also claim more than the file holds, as in a file that was cut short. The returned size is therefore capped at the bytes that remain, and such a file still gives the samples it has.

Trusting the data chunk's size has one consequence for callers. Today, anything after the samples is read as more samples, including a trailing metadata chunk. From now on, reading stops where the data chunk ends. For a file whose data size matches its contents and which ends there, this makes no difference. The recorder's files are probably of that kind, since other programs have to read them too.

An extensible file has 0xFFFE in the format code field and carries the real code at the start of its subformat. That lies 24 bytes into the fmt body: 16 bytes of common fields, then the extension size, the valid bits and the channel mask in 2, 2 and 4 bytes. `wavSamples` follows this indirection once and afterwards treats both header forms alike. Since the reader and `wavFile` must now agree on the codes 1, 3 and 0xFFFE, I give them names at the top and use those names on both sides. The values written stay the same.

For the sample itself, `sampleAt` assembles the bytes with `littleAt`, the counterpart of `little`. Float samples are copied bit for bit with `std::memcpy`, and 8-bit samples are unsigned around 128. The signed widths share one path: shifting the number to the top of 32 bits puts its sign bit in place, and dividing by 2147483648.0 then suits two, three and four bytes. A separate branch with its own divisor for each width would also work, but it would need sign extension by hand for the 24-bit case.

That shared path must not disturb the existing 16-bit callers, because the test and benchmark signals start from recordings read here. The stored word 0x4000 gives 16384 / 32768.0 = 0.5 today. Shifted, it is 0x40000000, and dividing by 2147483648.0 gives 0.5 again. A word of 0xC000 gives -0.5 both ways. Every 16-bit value scaled by a power of two is exact in a double, so the results are identical and not merely close.

With the new code, the 24-bit example becomes 0x400000 shifted left by 8, which is 0x40000000, so each sample reads as 0.5 and the vector has two elements. The byte C0 is 192, and (192 - 128) / 128 is 0.5. The extensible 16-bit file with one sample gives exactly that sample, because the data chunk is found at its real place.

The remaining question is what to do with files outside this set. Two channels could be averaged, but a mix of two differently degraded channels is a comb or a blur that no test asked for, and returning the first channel would silently hide the second. The function is documented as reading mono, so I refuse any other channel count with a `std::runtime_error`. The same error covers formats such as 64-bit float or compressed codes, and it states the channels, the code and the bits found. Today a stereo file comes back as one interleaved run of samples, so this refusal is a visible change, though the known callers read the recorder's mono output.

Malformed input becomes safer to diagnose as well. For a file shorter than 44 bytes, `wav.size() - 44` wraps around to a huge number today. The new code reports a missing chunk by name, and `littleAt` reads through `at()`, so a fmt chunk cut off in the middle throws instead of reading past the vector. Part of a sample at the end of the data is still dropped by the integer division. The signature stays as it is, including the optional `rate` pointer.

A test should write a short mono signal with `wavFile` in each of the five encodings, with both header forms, and check that `wavSamples` returns the same number of samples, each within one quantisation step, and the layout's rate. Values such as 0.5 and -0.5 can be compared exactly. Full scale needs the tolerance, since an 8-bit sample of 1.0 is stored as 255 and reads as 0.9921875. Further cases worth pinning down are an odd-sized extra chunk before the data, a chunk after it, and a stereo file that has to throw.

@@ -1,6 +1,6 @@
 /*
  * Builds test inputs for a tape reader: it turns a clean mono signal into a degraded one, writes
- * channels as WAV bytes in several encodings, reads samples back from a 16-bit mono WAV, and
+ * channels as WAV bytes in several encodings, reads a mono WAV in any of them back, and
  * predicts the CAS bytes and a sector's timing for a TapeProgram. degrade runs its steps in a
  * fixed order (band, resampling at a varying speed, azimuth comb, level, clicks, delay, dropouts,
  * noise, inversion, clipping, offset), so each step acts on what the earlier ones left. Noise is
@@ -14,12 +14,20 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vorlind::test {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The format codes of a WAV's fmt chunk: integer PCM, IEEE float, and the extensible form, which
+// carries the real code in its extension.
+constexpr std::uint16_t kPcmCode = 1;
+constexpr std::uint16_t kFloatCode = 3;
+constexpr std::uint16_t kExtensibleCode = 0xFFFE;
 
 // A second-order IIR section in transposed direct form II: z1 and z2 carry state from sample to
 // sample, so one Biquad has to be stepped over a signal in order and not shared between two
@@ -66,16 +74,75 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The other way: the number in the `bytes` bytes from `at` on, least significant first. Reading
+// past the end throws std::out_of_range.
+std::uint32_t littleAt(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(in.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return v;
+}
+
+// The body of a RIFF chunk: where it starts in the file, and how many bytes of it are there.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk named `four`, looked for from byte 12 on, after "RIFF", the size and "WAVE". A
+// size that reaches past the end of the file is capped at what the file holds.
+Chunk findChunk(const std::vector<std::uint8_t>& wav, const char* four) {
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleAt(wav, at + 4, 4);
+        if (std::memcmp(&wav[at], four, 4) == 0) return {body, std::min(size, wav.size() - body)};
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    throw std::runtime_error("this WAV has no \"" + std::string(four) + "\" chunk");
+}
+
+// The sample stored in the `bytes` bytes from `at` on: integers scaled to between -1 and 1, a
+// float as it stands.
+double sampleAt(const std::vector<std::uint8_t>& wav, std::size_t at, int bytes, bool isFloat) {
+    const std::uint32_t u = littleAt(wav, at, bytes);
+    if (isFloat) {
+        float f;
+        std::memcpy(&f, &u, 4);
+        return static_cast<double>(f);
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bytes == 1) return (static_cast<double>(u) - 128) / 128;
+    // Shifted to the top of 32 bits, a sample of two, three or four bytes has its sign bit in
+    // place, and one divisor fits all three: 0x4000 of 16 bits becomes 0x40000000, which is 0.5.
+    return static_cast<std::int32_t>(u << (32 - 8 * bytes)) / 2147483648.0;
+}
+
 }  // namespace
 
-// Takes the rate from header bytes 24-27 and reads everything from byte 44 on as 16-bit
-// little-endian samples, so it fits the plain 44-byte header; an odd trailing byte is dropped by
-// the integer division.
+// Reads a mono WAV in any encoding that wavFile writes, plain or extensible, wherever its fmt and
+// data chunks lie; other channel counts and formats throw std::runtime_error. Part of a sample at
+// the end of the data is dropped by the integer division.
 std::vector<double> wavSamples(const std::vector<std::uint8_t>& wav, int* rate) {
-    if (rate) *rate = static_cast<int>(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24);
-    std::vector<double> x((wav.size() - 44) / 2);
+    const Chunk fmt = findChunk(wav, "fmt ");
+    const Chunk data = findChunk(wav, "data");
+    std::uint32_t code = littleAt(wav, fmt.at, 2);
+    // The subformat, whose first two bytes are the real code, starts 24 bytes into the chunk.
+    if (code == kExtensibleCode) code = littleAt(wav, fmt.at + 24, 2);
+    const std::uint32_t count = littleAt(wav, fmt.at + 2, 2);
+    const std::uint32_t bits = littleAt(wav, fmt.at + 14, 2);
+    const bool isFloat = code == kFloatCode;
+    const bool known = isFloat ? bits == 32
+                               : (code == kPcmCode && bits >= 8 && bits <= 32 && bits % 8 == 0);
+    if (count != 1 || !known)
+        throw std::runtime_error("wavSamples reads mono PCM of 8 to 32 bits or 32-bit float, not " +
+                                 std::to_string(count) + " channel(s) of format " +
+                                 std::to_string(code) + " at " + std::to_string(bits) + " bits");
+    if (rate) *rate = static_cast<int>(littleAt(wav, fmt.at + 4, 4));
+    const std::size_t bytes = bits / 8;
+    std::vector<double> x(data.size / bytes);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8) / 32768.0;
+        x[i] = sampleAt(wav, data.at + i * bytes, static_cast<int>(bytes), isFloat);
     return x;
 }
 
@@ -267,8 +334,7 @@
     const std::size_t frames = channels[0].size();
     const auto data =
         static_cast<std::uint32_t>(frames * count * static_cast<std::uint32_t>(bytes));
-    // Format code 3 marks IEEE float and 1 integer PCM.
-    const std::uint16_t code = layout.encoding == E::Float32 ? 3 : 1;
+    const std::uint16_t code = layout.encoding == E::Float32 ? kFloatCode : kPcmCode;
     std::vector<std::uint8_t> w;
     // 68 is the longest header: 12 bytes of RIFF, 8 plus 40 of extensible fmt chunk, and 8 of data
     // chunk header.
@@ -285,7 +351,7 @@
     text("fmt ");
     little(w, fmtSize, 4);
     // An extensible file puts 0xFFFE here and carries the real format code in its extension.
-    little(w, layout.extensible ? 0xFFFE : code, 2);
+    little(w, layout.extensible ? kExtensibleCode : code, 2);
     little(w, count, 2);
     little(w, static_cast<std::uint32_t>(layout.rate), 4);
     // Byte rate, then block align on the next field: stereo 16-bit at 44100 Hz gives 176400 and 4.
